Several cases in the TIFF sample tests spell out the same load-and-compare steps by hand. The wide-sample and alpha cases each load a file and its twin and compare storage bytes, but only the wide-sample case also compares the twin's layout. The fax orientation and CIELab cases each load a file and check it against Pillow's decode in their own way. Please have these cases share one way of doing each comparison, so that they check alike and a failure names the file at fault. Every existing check and tolerance must stay.

The fixture already has `ExpectMagickShows`, which loads a file, decodes a reference and compares the two. The other two comparisons that these tests make have no such helper. One asks whether a rewritten twin loads to the same bitmap as its original, and the other asks whether a file shows what Pillow makes of it. Each case therefore carries its own `unique_ptr`, its own `ASSERT_NO_THROW` and its own comparison.

The copies have already drifted apart. The wide-sample loop puts the twin's path in a `SCOPED_TRACE` and compares both `Layout()` and `StorageBytes`. The alpha case loads `a` and `b`, checks `a->Layout()` against `c.layout` and compares the storage, but it never looks at the layout of `b` and has no trace for the planar file's path. The fax case calls `ReferencePixels`, `ASSERT_TRUE` and `ComparePictures` itself, although `test::ExpectReferencePixels` performs exactly those steps and also names the path when there is no reference decode. The CIELab case does use `ExpectReferencePixels`.

I add two members beside `ExpectMagickShows`. `ExpectSameBitmap` takes the loaded original and the path of a twin, and `ExpectPillowShows` takes a path, a tolerance and an optional reference path. The second has the same parameters as `ExpectMagickShows`, so the two read alike at the call site. It delegates to `test::ExpectReferencePixels`, because a second copy of the reference handling would bring back the duplication I want to remove.

I considered passing two paths to `ExpectSameBitmap`. That would decode the original again for every twin in the wide-sample loop, and the alpha case needs the loaded original anyway for its check against `c.layout`. Passing the loaded graphic keeps one load of the original per case and leaves that layout check where it is. With three paths in `twins`, for example, the present lines load `plain` once and each twin once, and the new lines do the same.

Take the fax file for orientation 2. Today the test copies `tiff/g4_orientation_2.tif` to `fax.tif` with `-c none`, loads the copy, asks Pillow for the pixels of the source and compares at tolerance 0. The new line passes the copy as `path`, 0 as `tolerance` and the source as `reference`, so the same two pictures are compared at the same tolerance. The reference has to be the source and not the copy, which is why the third parameter exists. The CIELab case leaves it out, so `path` serves as its own reference, and its tolerance stays 2.

For the alpha case, take a planar file that should come out as `Bits8`. The present lines check that `a` has the layout in `c.layout` and that both storages are equal. The new lines check those two things and also that the planar file reports the same layout as the original. This should hold today: the rows are `kWidth` pixels wide in both files, and storage of equal length at that width leaves little room for a different layout.

One difference shows only when something fails. A fatal assertion inside a helper returns from the helper and not from the test, so a twin that does not load no longer stops the twins after it, and a fax file that does not load no longer stops the remaining orientations. The test still fails, and it reports more. This is also how `ExpectMagickShows` behaves. The loads of the originals stay in the test bodies, because the code after them dereferences the pointer and must not run without it.

No new test is needed, since the cases that call the helpers are the tests. What they should pin down is unchanged: the twins match the original's layout and bytes, the fax pictures match exactly, and the Lab picture matches within 2. Reading through the call sites, I want to be sure that the argument order puts the file under test first and the reference last, because swapping them in the fax case would load the Group 4 source in place of its uncompressed copy.

@@ -60,6 +60,23 @@
     const auto expected = test::ReferenceDecode("source", reference.empty() ? path : reference);
     ASSERT_TRUE(expected.has_value()) << "ImageMagick refused " << path;
     EXPECT_EQ(test::CompareWithReference(*graphic, *expected, tolerance), "");
+  }
+  // The loaded file must show what Pillow makes of `reference` (default:
+  // the file itself).
+  void ExpectPillowShows(const std::string& path, int tolerance,
+                         const std::string& reference = "") {
+    std::unique_ptr<TTIFFGraphic> graphic;
+    ASSERT_NO_THROW(graphic = LoadFile(path));
+    test::ExpectReferencePixels(reference.empty() ? path : reference, *graphic, tolerance);
+  }
+  // The file `twin` must load to the bitmap of `original`: layout and
+  // every storage byte.
+  void ExpectSameBitmap(const TTIFFGraphic& original, const std::string& twin) {
+    SCOPED_TRACE(twin);
+    std::unique_ptr<TTIFFGraphic> graphic;
+    ASSERT_NO_THROW(graphic = LoadFile(twin));
+    EXPECT_EQ(original.Layout(), graphic->Layout());
+    EXPECT_EQ(test::StorageBytes(original), test::StorageBytes(*graphic));
   }
 
   std::string dir_;
@@ -227,15 +244,9 @@
             Write("planes" + std::to_string(n++) + ".tif", BuildTIFF(shape, pixels, true)));
         twins.push_back(Copy(twins.back(), options, "twin" + std::to_string(n++) + ".tif"));
       }
-      std::unique_ptr<TTIFFGraphic> a;
-      ASSERT_NO_THROW(a = LoadFile(plain));
-      for (const std::string& twin : twins) {
-        SCOPED_TRACE(twin);
-        std::unique_ptr<TTIFFGraphic> b;
-        ASSERT_NO_THROW(b = LoadFile(twin));
-        EXPECT_EQ(a->Layout(), b->Layout());
-        EXPECT_EQ(test::StorageBytes(*a), test::StorageBytes(*b));
-      }
+      std::unique_ptr<TTIFFGraphic> original;
+      ASSERT_NO_THROW(original = LoadFile(plain));
+      for (const std::string& twin : twins) ExpectSameBitmap(*original, twin);
     }
   }
 }
@@ -334,11 +345,10 @@
     ExpectMagickShows(plain, 1);
     const std::string planes =
         Write("planes" + std::to_string(n++) + ".tif", BuildTIFF(shape, pixels, true));
-    std::unique_ptr<TTIFFGraphic> a, b;
-    ASSERT_NO_THROW(a = LoadFile(plain));
-    ASSERT_NO_THROW(b = LoadFile(planes));
-    EXPECT_EQ(a->Layout(), c.layout);
-    EXPECT_EQ(test::StorageBytes(*a), test::StorageBytes(*b));
+    std::unique_ptr<TTIFFGraphic> original;
+    ASSERT_NO_THROW(original = LoadFile(plain));
+    EXPECT_EQ(original->Layout(), c.layout);
+    ExpectSameBitmap(*original, planes);
   }
 }
 
@@ -398,12 +408,7 @@
     const std::string name = "tiff/g4_orientation_" + std::to_string(orientation) + ".tif";
     SCOPED_TRACE(name);
     const std::string source = test::TestData(name);
-    const std::string plain = Copy(source, "-c none", "fax.tif");
-    std::unique_ptr<TTIFFGraphic> graphic;
-    ASSERT_NO_THROW(graphic = LoadFile(plain));
-    const auto expected = test::ReferencePixels(source);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(test::ComparePictures(*expected, test::BitmapPixels(*graphic), 0), "");
+    ExpectPillowShows(Copy(source, "-c none", "fax.tif"), 0, source);
   }
 }
 
@@ -431,9 +436,7 @@
                                                 .Picture(kWidth, kHeight, 8, 3, 8)
                                                 .AddStrip(LabSamples(kWidth, kHeight, false))
                                                 .Build());
-  std::unique_ptr<TTIFFGraphic> graphic;
-  ASSERT_NO_THROW(graphic = LoadFile(path));
-  test::ExpectReferencePixels(path, *graphic, 2);
+  ExpectPillowShows(path, 2);
 }
 
 // A Photoshop file of three 8-bit planes, uncompressed.
